When a slide fails in the effect sweeps, there is no way to run only the effects in question. QOV_SWEEP_STRIDE thins the cases by position, and ActionScript 3 takes only a sample, so a given name may not run there at all. Let QOV_SWEEP_EFFECTS hold effect names separated by commas. Only slides with one of those effects in either animation should then run, in all four forms whatever the stride. A name that the sweep does not know must fail, and asked effects without a pair should skip the started-together tests. Without the variable, the same cases run as today.

The sweeps convert a whole deck per form and order, and their coverage is governed by one number. Sweep reads testsupport::SweepStride() and passes it to SweepRows, multiplied by 21 for a divided ActionScript 3 show. SweepTogether does the same with TogetherRows, where ActionScript 3 uses 3 * stride undivided and 42 * stride divided. That suits a routine run, but it is a poor tool for working on one effect, because the stride selects by index and knows nothing about names.

The arithmetic shows the gap. SweepTakes accepts a case when (index + offset) % stride is 0, and the name table has 83 rows, followed by one motion path slide. With a stride of 21 and offset 0, the divided ActionScript 3 deck gets indices 0, 21, 42 and 63. With offset 1 for the other order it gets 20, 41, 62 and 83. The effect at index 10 is therefore in neither deck, and setting QOV_SWEEP_STRIDE cannot help, since it only multiplies the step. The only way to convert that slide in this form today is to change the source.

I want the selection to come from the environment, as the stride does, because it belongs to one run of the test program and not to the source. A gtest filter cannot do this: each TEST_F covers a whole sweep, so a filter can choose a language but not an effect. Splitting the sweeps into one parametrised test per name would allow filtering, but it would turn a few decks into hundreds of conversions and change what a routine run costs.

The next question is where to select. I could pass the names into SweepRows and TogetherRows and test them beside the stride. That would touch both signatures and each loop that samples, and the pair loops would have to work out both names before deciding. It is simpler to let these functions build their full list with a stride of 1 and then keep the rows that hold an asked name. Building rows only assembles strings; the conversions and compiles are what cost time. It also means that a selected slide is the very slide of the full sweep, with the same text unit and after-effect, because those probably depend on its index in the table.

A row counts as holding a name when either of its two animations has it. For the sweep over single names both animations share the effect, so this selects exactly that effect's slides. For the pairs it matters: asking for Wipe should bring the pairs where Wipe comes first and also those where it joins the other effect. SecondEffect already reads the name of the second animation from its keys, so Holds compares row.effect and then falls back on it. SecondEffect uses row.more.at(0), so every row handed to the filter needs a second animation; the rows of both sweeps should have one, since each sweep is about two animations.

With names asked for, the stride is ignored in every form. If it still applied, QOV_SWEEP_EFFECTS=Wipe could leave the divided ActionScript 3 deck without any Wipe slide, which is the situation I want to end. For the effect at index 10, the present divided ActionScript 3 decks hold no slide of it in either order. Under the new lines both orders build all rows with a stride of 1 and keep its slide, so each of the four forms converts it. When the variable is unset, asked is empty and the calls receive the same strides as now.

A misspelt name must not produce a quiet success. After the existing library check, SetUp therefore looks up each asked name among the rows of the full single-name sweep, and an unknown one fails before any conversion starts. Using those rows instead of the table alone means that the motion path, which is swept as PathRight without being a table row, can be asked for too. Names are compared exactly, as the effect table itself compares them, so "wipe" is refused.

The list is split at commas and empty items are dropped, so a trailing comma does no harm. Spaces are not trimmed: "Wipe, Fly" yields " Fly", which SetUp then refuses by name. I prefer that to guessing, because the message shows what was read. An empty value, or one made of commas alone, asks for nothing and leaves the normal sweep in place.

The pairs need one more case. A known name may have no pair at all; the motion path is probably one such name. Filtering would then leave an empty deck, and converting a show without slides would say nothing about the effect. SweepTogether therefore checks the full list first and skips with a message when nothing remains. A skip is more honest than a pass that converted nothing. One check should do for both orders, because at a stride of 1 they differ only in which effect of a pair comes first.

The closing output of Sweep says "every name", which would mislead after a run of two effects. It says "asked names" in that case and keeps its present text otherwise. The comments above Sweep and SweepTogether describe the ActionScript 3 sample as unconditional, so they have to mention that asked names are all taken. The file comment should document the variable as well, since that is where someone looks before running the sweep.

The selection deserves tests that need no conversion, so that they run quickly and do not depend on the environment. That is why the parsing takes its text as an argument and the filter takes the names. One test should pin the parsing: "Wipe,,Fly," gives Wipe and Fly, while an empty string and a null pointer give no names.

The other test should pin the filter. Three small rows, Fade with Wipe, Wipe with Spin and Spin with Fade, make the rule about either animation concrete: asking for Wipe keeps the first two in order and drops the third. Going through the full single-name sweep in both orders and asking for each row's effect alone should then return at least one row, all of that effect. That guarantees that each swept name can be asked for, which is the promise SetUp relies on. None of the existing checks on the movies changes, and the selected decks go through the same Faults call.

@@ -8,11 +8,16 @@
 // every other name), and each entrance or exit name with the next one, one second and half a
 // second long (as a whole, or letter by letter every other name); the object must also stand
 // hidden until its click.
+// QOV_SWEEP_EFFECTS=Wipe,Fly runs only the slides with one of the effects named, in every form
+// and whatever the stride: for a look at a few effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +169,33 @@
   return rows;
 }
 
+// The effect names of a list with commas between them; none for a null or empty list.
+std::vector<std::string> NamesIn(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream list(text == nullptr ? "" : text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The effects the environment asks for; none: the sweeps run their usual sample.
+std::vector<std::string> AskedEffects() { return NamesIn(std::getenv("QOV_SWEEP_EFFECTS")); }
+
+// Whether one of a row's two animations has the effect.
+bool Holds(const Row& row, const std::string& name) {
+  return row.effect == name || SecondEffect(row) == name;
+}
+
+// The rows that hold one of the asked effects, in their order.
+std::vector<Row> RowsWith(std::vector<Row> rows, const std::vector<std::string>& asked) {
+  std::erase_if(rows, [&](const Row& row) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [&](const std::string& name) { return Holds(row, name); });
+  });
+  return rows;
+}
+
 struct Form {
   const char* name;
   bool as3;
@@ -176,6 +208,11 @@
     SettingsGuard::SetUp();
     ASSERT_TRUE(driver::PictureDlls().picconv.IsLoaded()) << "libpicconv.so beside the engine";
     driver::ResetProgressForLoad();
+    const std::vector<Row> all = SweepRows(true, 1);
+    for (const std::string& name : AskedEffects()) {
+      ASSERT_FALSE(RowsWith(all, {name}).empty())
+          << "QOV_SWEEP_EFFECTS: no effect \"" << name << "\"";
+    }
   }
 
   // Converts the deck in the form; the faults of every movie it wrote, "<movie>: <fault>"; with
@@ -218,14 +255,20 @@
 
   // Both orders of the pairs started together, undivided and divided; the faults found, at most
   // 20 shown. ActionScript 3 takes every 3rd pair undivided and every 21st divided (its compiles
-  // are most of the sweep's time; AVM1 takes them all), the two orders different ones.
+  // are most of the sweep's time; AVM1 takes them all), the two orders different ones. The pairs
+  // of asked effects are all taken; without any the test is skipped.
   void SweepTogether(bool as3, const std::string& install) {
     const size_t stride = testsupport::SweepStride();
+    const std::vector<std::string> asked = AskedEffects();
+    if (!asked.empty() && RowsWith(TogetherRows(true, 1), asked).empty()) {
+      GTEST_SKIP() << "no pair started together has an asked effect";
+    }
     for (const bool entranceFirst : {true, false}) {
       for (const bool divided : {false, true}) {
-        const std::vector<Row> rows = TogetherRows(entranceFirst, !as3      ? stride
-                                                                  : divided ? 42 * stride
-                                                                            : 3 * stride);
+        const size_t step = !as3 ? stride : divided ? 42 * stride : 3 * stride;
+        const std::vector<Row> rows = asked.empty()
+                                          ? TogetherRows(entranceFirst, step)
+                                          : RowsWith(TogetherRows(entranceFirst, 1), asked);
         SCOPED_TRACE(std::string(as3 ? "AS3" : "AVM1") + (divided ? " divided" : "") +
                      (entranceFirst ? ", entrance or longer first" : ", the other first") + ", " +
                      std::to_string(rows.size()) + " pairs");
@@ -241,12 +284,15 @@
 
   // Both orders in the undivided and the divided form; the faults found, at most 20 shown. A
   // divided ActionScript 3 show compiles a class per slide (seconds each): it takes every 21st
-  // name, the two orders different ones.
+  // name, the two orders different ones. Asked names are all taken.
   void Sweep(bool as3, const std::string& install) {
     const size_t stride = testsupport::SweepStride();
+    const std::vector<std::string> asked = AskedEffects();
     for (const bool wholeFirst : {true, false}) {
       for (const bool divided : {false, true}) {
-        const std::vector<Row> rows = SweepRows(wholeFirst, as3 && divided ? 21 * stride : stride);
+        const size_t step = as3 && divided ? 21 * stride : stride;
+        const std::vector<Row> rows = asked.empty() ? SweepRows(wholeFirst, step)
+                                                    : RowsWith(SweepRows(wholeFirst, 1), asked);
         SCOPED_TRACE(std::string(as3 ? "AS3" : "AVM1") + (divided ? " divided" : "") +
                      (wholeFirst ? ", whole first" : ", by unit first") + ", " +
                      std::to_string(rows.size()) + " names");
@@ -255,9 +301,38 @@
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
       }
     }
-    std::printf("effect sweep, every name: %zu decks, %zu movies\n", decks_, movies_);
+    std::printf("effect sweep, %s: %zu decks, %zu movies\n",
+                asked.empty() ? "every name" : "asked names", decks_, movies_);
   }
 };
+
+TEST(EffectSweepNames, ListIsSplitAtCommas) {
+  EXPECT_EQ(NamesIn("Wipe,,Fly,"), (std::vector<std::string>{"Wipe", "Fly"}));
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(nullptr).empty());
+}
+
+TEST(EffectSweepNames, AskedNameTakesItsOwnSlides) {
+  Row fade{"Fade", Object::Text, kIn, {}, 0};
+  Row wipe{"Wipe", Object::Text, kIn, {}, 0};
+  Row spin{"Spin", Object::Text, kIn, {}, 0};
+  fade.more = {Then("Wipe", kIn, "0.5", "WithPrevious")};
+  wipe.more = {Then("Spin", kIn, "0.5", "WithPrevious")};
+  spin.more = {Then("Fade", kIn, "0.5", "WithPrevious")};
+  const std::vector<Row> kept = RowsWith({fade, wipe, spin}, {"Wipe"});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_STREQ(kept[0].effect, "Fade");
+  EXPECT_STREQ(kept[1].effect, "Wipe");
+  // Every name of the sweep can be asked for alone.
+  for (const bool wholeFirst : {true, false}) {
+    const std::vector<Row> all = SweepRows(wholeFirst, 1);
+    for (const Row& row : all) {
+      const std::vector<Row> own = RowsWith(all, {row.effect});
+      EXPECT_FALSE(own.empty()) << row.effect;
+      for (const Row& taken : own) EXPECT_STREQ(taken.effect, row.effect);
+    }
+  }
+}
 
 TEST_F(EffectSweep, EveryNameBothOrdersAvm1) { Sweep(false, ""); }
 
